The link lifetime tests look mostly at one side of a terminal's link at a time, so a group and a terminal that disagree about each other, or a stale "has groups" bit, can pass unnoticed. They also leave out three ways in which a link ends or changes hands: a copper group being emptied, a group being merged into another and then discarded, and a group freeing a terminal that it owns. Please cover those three cases, and have the existing terminal tests confirm that both sides of the links agree. Program behaviour stays as it is.

The link between a terminal and a copper group is stored twice: the group lists the terminal, and the terminal lists the group. A third trace is the TER_HAS_NETLINE bit in the terminal's type word, which FollowNetLines is documented to keep set exactly while the terminal has links. These tests exist to catch a link that outlives one of its ends, so all three traces matter. If any of them is left behind, a later walk follows a dead pointer or the type word claims links that do not exist.

The present checks mostly read one trace at a time. After a.RemoveItem(one), the test asks only whether one->IsNetEmpty() is true. After the copy `*copy = source`, it reads the numbers that the group lists and the ids that the copy lists. Those are good checks on contents, but they do not look at the type bit, and they do not ask whether the group that a terminal lists really holds that terminal.

Take the RemoveItem case with concrete values. Terminal "1" leaves group a, its list becomes empty, and IsNetEmpty() gives 1. Suppose the type bit stayed set by mistake. The present line would still pass. With an agreement check, IsNetLineHave() != 0 would be true while GetNetCount() != 0 would be false, so the check would fail. In the program as documented, both are false and the check passes.

I want that agreement stated once and not repeated as loose assertions in each test. Two overloads of LinksAgree do it. The one for a terminal walks its groups, asks each one with HasItem, and then compares the type bit with the link count. The one for a group walks its terminals, looks for the group in each terminal's list with FindNetLine, and then applies the terminal check to each of them.

Both overloads return bool and contain no assertions, so a failure is reported at the line of the test that asked. The cost is that the message does not say which terminal disagreed. That is acceptable here, because the groups in these tests hold only a handful of terminals and the TerNumbers and GroupIds checks next to the new ones already print the contents.

The group overload has one blind spot worth knowing: for a group without terminals it is trivially true. So wherever a terminal is supposed to have left everything, I check the terminal itself. That is why the end of the removal test asks about *one and *two, and why the copy test asks about source and *copy once their group has gone. Where links are supposed to exist, I ask the group.

Then come the missing lifetimes. The first is a group that is emptied but goes on living, which is what DeleteContents does. The header promises that terminals are unlinked first and that members are not deleted. With terminal "1" in a and terminal "2" in a and b, emptying a should leave "1" with no groups and "2" with the single id kLinkLayerW + 512. This differs from a destroyed group, because the emptied one can be used again.

Since it can be used again, the same test links "1" back, this time from the terminal's side with AddTailNetLine, and does so twice. The documented rule is that a group which does not hold the terminal adds it, and that otherwise the group is appended unless it is already listed. So the second call should change nothing: the group lists "1" once, and GetNetCount() is 1. Freeing the part afterwards must leave a with no terminals.

The second lifetime is a merge. With operator+=, the receiving group links the other's terminals, while the other keeps its lists until its owner discards it. For that short time a terminal may stand in both groups. I check the state after the merged group has left its scope, because that is when a stale pointer would remain. Terminal "8" should then list only kLinkLayerW + 256, and a should list "1", "2", "8" and "9" in that order.

Terminal "9" is there for ownership. It is given to the merged group with AdoptItem, and a merge hands owned members to the receiver. If that transfer were lost, "9" would be freed with the merged group and would disappear from a, so the list of four numbers would show it. Calling a.DeleteAllItem() afterwards frees "9" but must leave "8" alive and without groups, because the test itself owns "8".

The third lifetime is a terminal that its group owns while it also stands in another group. When the owner frees it, the other group must forget it. I start with b listing "2", add the owned "7", and expect "2" and "7". After owner.DeleteAllItem(), b should list only "2". The part's terminal "1" is also put in the owner, and it must survive with only a left in its list.

An owned terminal can also go together with its group, without DeleteAllItem being called. So the same test adopts "8" afterwards, links it to b from the terminal's side, and lets the owner leave its scope. b must again list only "2". Reading the numbers through TerNumbers is deliberate, since it dereferences each listed terminal, and under ASan a freed one would show as a use after free even before the comparison fails.

I considered RemoveNetLine and SetID(0) as further cases and leave both out. RemoveNetLine is documented as changing only the terminal's own list, so testing it would set up on purpose the one-sided state that these tests guard against. SetID(0) also resets the ids of the terminal's part, and how far that reset reaches into other groups still has to be checked before a test can pin it down.

Loose terminals are needed several times, so a small LooseTer helper builds one on no part and in no group. In the tests, the groups a and b belong to the fixture and outlive every local terminal, so destruction order is safe even when a check fails early. The comment at the top of the file lists the lifetimes that the tests cover, so it gains the three new ones. No program code has to change, because each expectation follows from what the terminal and group headers already promise.

@@ -1,7 +1,9 @@
 // Links between terminals and copper groups across the lifetimes of both: a terminal that goes
 // away leaves its groups, a copy stands in its source's groups on both sides, a group that goes
 // away leaves every terminal that lists it, and items moved off a sheet for undo leave the
-// sheet's groups. Under ASan a stale link shows as a use after free.
+// sheet's groups. A group that is emptied lets its terminals go, one merged into another hands
+// them over, and a terminal that a group owns leaves its other groups when it is freed. Under ASan
+// a stale link shows as a use after free.
 
 #include "model/items/Line.h"
 #include "model/items/Part.h"
@@ -48,6 +50,34 @@
     for (int i = 0; i <= index && pos; ++i)
         ter = part.GetNextTer(pos);
     return ter;
+}
+
+// Whether both sides of the terminal's links agree: every group it lists holds it, and its type
+// word says that it has groups exactly while it lists one.
+bool LinksAgree(CTer& ter)
+{
+    for (CTer::NetLinePos pos = ter.GetFirstNetLinePos(); pos;) {
+        if (!ter.GetNextNetLine(pos)->HasItem(&ter))
+            return false;
+    }
+    return (ter.IsNetLineHave() != 0) == (ter.GetNetCount() != 0);
+}
+
+// The same from the group's side: every terminal it lists lists the group, and agrees itself.
+bool LinksAgree(CNetLine& group)
+{
+    for (auto pos = group.GetFirstTerPos(); pos;) {
+        CTer* ter = group.GetNextTer(pos);
+        if (!ter->FindNetLine(&group) || !LinksAgree(*ter))
+            return false;
+    }
+    return true;
+}
+
+// A terminal of the given number on no part and in no group.
+std::unique_ptr<CTer> LooseTer(const char* number)
+{
+    return std::make_unique<CTer>(CDPoint{9, 9}, CText(number, {9, 9}, 0), 0);
 }
 
 class LinkLifetimeTest : public ContactTest
@@ -86,6 +116,8 @@
         EXPECT_EQ(TerNumbers(a), (std::vector<std::string>{"A1", "2", "A1", "2"}));
         EXPECT_EQ(GroupIds(*TerAt(*part, 1)),
                   (std::vector<std::uint32_t>{kLinkLayerW + 256, kLinkLayerW + 512}));
+        EXPECT_TRUE(LinksAgree(a));
+        EXPECT_TRUE(LinksAgree(b));
     }
     EXPECT_EQ(TerNumbers(a), (std::vector<std::string>{"A1", "2"}));
     EXPECT_EQ(TerNumbers(b), (std::vector<std::string>{"2"}));
@@ -109,6 +141,8 @@
     CTer* one = TerAt(*part, 0);
     a.RemoveItem(one);
     EXPECT_TRUE(one->IsNetEmpty());
+    EXPECT_TRUE(LinksAgree(*one));
+    EXPECT_TRUE(LinksAgree(*two));
 }
 
 TEST_F(LinkLifetimeTest, ACopiedTerminalStandsInItsSourcesGroupsOnBothSides)
@@ -125,6 +159,7 @@
         EXPECT_EQ(other.GetCount(9), 0u);
         EXPECT_EQ(TerNumbers(group), (std::vector<std::string>{"1", "1"}));
         EXPECT_EQ(GroupIds(*copy), (std::vector<std::uint32_t>{kLinkLayerW + 768}));
+        EXPECT_TRUE(LinksAgree(group));
 
         const CTer second(source);
         EXPECT_EQ(group.GetCount(9), 3u);
@@ -132,6 +167,8 @@
     // The group went first: neither the source nor the copy points at it any more.
     EXPECT_TRUE(source.IsNetEmpty());
     EXPECT_EQ(GroupIds(*copy), std::vector<std::uint32_t>{});
+    EXPECT_TRUE(LinksAgree(source));
+    EXPECT_TRUE(LinksAgree(*copy));
 
     // The copy going first leaves the group behind clean.
     CNetLine group(kLinkLayerW + 768, 1, 1);
@@ -139,6 +176,75 @@
     copy = std::make_unique<CTer>(source);
     copy.reset();
     EXPECT_EQ(TerNumbers(group), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(LinkLifetimeTest, AnEmptiedGroupLetsItsTerminalsGoAndTakesThemAgain)
+{
+    auto part = LinkedPart();
+    CTer* one = TerAt(*part, 0);
+    CTer* two = TerAt(*part, 1);
+    a.DeleteContents();
+    EXPECT_EQ(a.GetCount(9), 0u);
+    EXPECT_TRUE(one->IsNetEmpty());
+    EXPECT_EQ(GroupIds(*two), (std::vector<std::uint32_t>{kLinkLayerW + 512}));
+    EXPECT_TRUE(LinksAgree(*one));
+    EXPECT_TRUE(LinksAgree(*two));
+
+    // Linked again from the terminal's side, and only once when asked twice.
+    one->AddTailNetLine(&a);
+    one->AddTailNetLine(&a);
+    EXPECT_EQ(TerNumbers(a), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(one->GetNetCount(), 1);
+    EXPECT_TRUE(LinksAgree(a));
+
+    part.reset();
+    EXPECT_EQ(a.GetCount(9), 0u);
+}
+
+TEST_F(LinkLifetimeTest, AGroupMergedIntoAnotherHandsItsTerminalsOver)
+{
+    auto part = LinkedPart();
+    auto loose = LooseTer("8");
+    {
+        CNetLine merged(kLinkLayerW + 768, 1, 1);
+        merged.AddItem(loose.get());
+        merged.AdoptItem(LooseTer("9"));
+        a += merged;
+    }
+    // The merged group is gone: its terminals stand in the other group alone.
+    EXPECT_EQ(TerNumbers(a), (std::vector<std::string>{"1", "2", "8", "9"}));
+    EXPECT_EQ(GroupIds(*loose), (std::vector<std::uint32_t>{kLinkLayerW + 256}));
+    EXPECT_TRUE(LinksAgree(a));
+
+    // The terminal that the merged group owned is freed here; the loose one stays, unlinked.
+    a.DeleteAllItem();
+    EXPECT_EQ(a.GetCount(9), 0u);
+    EXPECT_EQ(loose->GetNo(), "8");
+    EXPECT_TRUE(loose->IsNetEmpty());
+}
+
+TEST_F(LinkLifetimeTest, ATerminalAGroupOwnsLeavesItsOtherGroupsWhenItIsFreed)
+{
+    auto part = LinkedPart();
+    CTer* one = TerAt(*part, 0);
+    {
+        CNetLine owner(kLinkLayerW + 768, 1, 1);
+        owner.AdoptItem(LooseTer("7"));
+        b.AddItem(owner.GetFirstTer());
+        owner.AddItem(one);
+        EXPECT_EQ(TerNumbers(b), (std::vector<std::string>{"2", "7"}));
+        owner.DeleteAllItem();
+        EXPECT_EQ(owner.GetCount(9), 0u);
+        EXPECT_EQ(TerNumbers(b), (std::vector<std::string>{"2"}));
+        // The part's terminal is not the group's to free: it only leaves the group.
+        EXPECT_EQ(GroupIds(*one), (std::vector<std::uint32_t>{kLinkLayerW + 256}));
+
+        // This one goes with the group itself.
+        owner.AdoptItem(LooseTer("8"));
+        owner.GetFirstTer()->AddTailNetLine(&b);
+        EXPECT_TRUE(LinksAgree(b));
+    }
+    EXPECT_EQ(TerNumbers(b), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(LinkLifetimeTest, ALinkedLineMovedOffForUndoTakesItsGroupAlong)
